The layout of a network error's message is spelled out twice: once for the variants that show a URL and once for the variant that leaves it out. Each copy puts the causes behind the leading words with its own code, so a later change to the layout can reach one variant and miss the other. Please rework the message building so that the order of the parts and the joining of causes are each defined in one place. Every message, including the bare list of causes, must stay exactly as it is today, character for character.

The message of an `Error` has three parts: the leading words chosen by the phase, an optional URL part, and the causes. Today `text_with_url()` assembles all three, and `text_without_url()` assembles the first and the last again on its own. Both start from `lead(phase_)`, both call `cause_text()`, both test the result for emptiness, and both append ": " and the causes. The comment at the top of the file even records that `text_without_url()` "assembles its own text".

That duplication is the weakness I want to remove. `text_without_url()` is meant to be the same message with the URL left out and the line breaks flattened, but nothing in the code ties the two together. If someone adds a part, or changes how causes follow the leading words, they have to remember both functions. Forgetting one still compiles and gives two messages for one failure that disagree.

The separator rule is split as well. `cause_text()` puts ": " between causes, while each of the two message functions puts ": " in front of the joined causes. So the same two characters are written in three places, although they express one rule: a cause that follows other text is set off by ": ". The two message functions also build the joined causes as a temporary string just to test and copy it.

The useful observation is that the loop in `cause_text()` already implements the general rule. It adds the separator only when the text so far is not empty. If that loop appends to a string it is given, then a string holding the leading words gets ": " before the first cause, and an empty string gets none. One function, `append_causes()`, can therefore serve both the full messages and the bare list, with no flag to tell them apart.

This relies on the leading words never being empty, because otherwise the first cause would lose its separator. `lead()` meets that condition: its phases return words, and the fallback after the switch returns "error". Until now nothing depended on this, since the message functions add their ": " without looking at the text before it. I therefore want to state the condition in a comment on `lead()`, where someone adding a phase will read it.

For the message without a URL, the simplest route is to call `text_with_url()` with an empty view. It already omits the URL part when `shown` is empty, and `text_for_log()` uses that for an error that has no URL. The method name reads slightly oddly for this call, so a short comment there helps. The method is a private member declared in the header, so renaming it would spread the work to another file for little gain. I keep its name and signature.

I also considered having `text_without_url()` produce the full message and cut the URL part out afterwards. That would be fragile, because a URL or a cause can contain a closing parenthesis, and the search would have to guess where the part ends. Not writing the part at all is both shorter and safe. Another option is to keep calling `cause_text()` from the shared function, which would remove the duplicated assembly but leave the separator rule in two places and keep the temporary string.

Flattening has to stay a separate last step that only `text_without_url()` performs. Moving it into the shared function would alter what `text()` and `text_for_log()` return when a cause contains a line break. I put it in a small helper based on `std::ranges::replace_if`, which needs `<algorithm>`. The header already uses `std::expected`, so the ranges algorithms are available at this language level. The replacement is still one space for each CR or LF, so the length does not change.

Take an error in the body phase with an empty URL and the causes "a", "" and "b\r\nc". Under the present lines, `cause_text()` gives "a: b\r\nc", and `text_without_url()` puts "error reading response body" and ": " in front of it and then flattens it, which ends in "a: b", two spaces and "c". Under the new lines, the string starts as "error reading response body", `append_url()` adds nothing, "a" and "b\r\nc" each arrive behind ": ", and the flattening gives the same characters.

The other case worth following is a list of causes with no text in it, for example a single empty string in the building phase. Today `cause_text()` returns an empty string, the check on `causes` fails, and the message is just "builder error". In the new loop the empty cause is skipped before the separator is considered, so the message is again "builder error" with no trailing colon. `cause_text()` itself still returns an empty string, because it starts from one and nothing is appended.

Callers depend on the exact texts, so equality matters more here than elegance. The stream server places `text_without_url()` in the body of a 502 answer, the fallback code reads `text()`, and the API client passes `cause_text()` on as the reason a client is unusable. None of them needs to change. Two comments do: the file's opening comment becomes false once `text_without_url()` stops assembling its own text, and the one above `text_for_log()` should say why an empty URL bypasses `core::url::for_log`. According to its declaration, that function shows text that is no URL as "<invalid URL>".

A test should compare the variants for one error rather than check each alone. With an empty URL and causes free of line breaks, `text()`, `text_for_log()` and `text_without_url()` must be equal. It should also pin empty causes at the start, in the middle and at the end of the list, since those are where a misplaced separator would appear. Finally, a cause with CR and LF should come out of `text()` unchanged and out of `text_without_url()` with two spaces. All of these expectations already hold for the present code, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Holds the URL, phase and causes of a failed exchange and builds its messages from them; the kind
  * plays no part in the texts. The constructor strips user info before storing the URL, so the text
- * functions can print it without handling credentials again. Both variants with a URL go through
- * text_with_url() and differ just in the URL they pass, while text_without_url() assembles its own
- * text and flattens line breaks.
+ * functions can print it without handling credentials again. The three full texts all come from
+ * text_with_url() and differ in the URL they pass: the stored one, its log form, or none at all.
+ * text_without_url() then flattens line breaks. cause_text() shares the joining of the causes with
+ * them.
  */
 #include "net/error.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/url/url.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The words every full text starts with. They are never empty: append_causes() sets the first cause
+// off with ": " only when some text stands before it.
 std::string_view lead(ErrorPhase phase) {
   switch (phase) {
     case ErrorPhase::building: return "builder error";
@@ -33,52 +37,58 @@
   return "error";
 }
 
-}  // namespace
+// Appends the optional part between the leading words and the causes. An empty URL adds nothing,
+// which is also how the text without a URL is made.
+void append_url(std::string& text, std::string_view shown) {
+  if (shown.empty()) return;
+  text += " for url (";
+  text += shown;
+  text += ')';
+}
 
-std::string Error::cause_text() const {
-  std::string text;
-  for (const auto& cause : causes_) {
+// Appends the causes in order, with ": " before each one that follows other text. That text may be
+// the leading words or an earlier cause; a list started from an empty string gets no separator in
+// front.
+void append_causes(std::string& text, const std::vector<std::string>& causes) {
+  for (const auto& cause : causes) {
     // An empty cause is skipped before the separator is added, so {"a", "", "b"} gives "a: b".
     if (cause.empty()) continue;
     if (!text.empty()) text += ": ";
     text += cause;
   }
+}
+
+// Each CR or LF becomes one space, so "a\r\nb" ends up with two spaces and the length stays the
+// same.
+void flatten_line_breaks(std::string& text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
+
+}  // namespace
+
+std::string Error::cause_text() const {
+  std::string text;
+  append_causes(text, causes_);
   return text;
 }
 
 std::string Error::text() const { return text_with_url(url_); }
 
-// An empty URL is passed on as it is, and text_with_url() then leaves out the whole " for url
-// (...)" part.
+// An empty URL bypasses for_log(), which shows text that is no URL as "<invalid URL>"; the whole
+// " for url (...)" part is then left out.
 std::string Error::text_for_log() const { return text_with_url(url_.empty() ? url_ : core::url::for_log(url_)); }
 
 std::string Error::text_with_url(std::string_view shown) const {
   std::string text(lead(phase_));
-  if (!shown.empty()) {
-    text += " for url (";
-    text += shown;
-    text += ')';
-  }
-  const std::string causes = cause_text();
-  if (!causes.empty()) {
-    text += ": ";
-    text += causes;
-  }
+  append_url(text, shown);
+  append_causes(text, causes_);
   return text;
 }
 
 std::string Error::text_without_url() const {
-  std::string text(lead(phase_));
-  const std::string causes = cause_text();
-  if (!causes.empty()) {
-    text += ": ";
-    text += causes;
-  }
-  // Each CR or LF becomes one space, so "a\r\nb" ends up with two spaces and the length stays the
-  // same.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  // An empty URL leaves its part out; the rest is built as in the other texts.
+  std::string text = text_with_url({});
+  flatten_line_breaks(text);
   return text;
 }
 
